The relief tests that compare each filter with its pixel-by-pixel form leave gaps. The Line reliefs are not compared, and the only slot set with a huge base colour saturates every pixel, so it cannot reveal a wrong response. A negative grey percentage is untried, and a failure message can fit two slot sets. The comparison should catch faults in these cases and say which slots failed.

ExpectPixelForm runs a filter on a noise picture and compares it with the reference built from RunNeighbourhood and BaseColorGrayMix::Apply. Its slot sets are meant to reach both branches of the grey step: ApplyRow uses 32-bit arithmetic when the grey percentage is 0 to 100 and every base colour lies within ±65536, and it calls the wide Apply otherwise. Two sets fall outside that range today, {100, -70000, 5, 255} and {150, 128, 128, 128}. The first one checks almost nothing. At 100 % every channel becomes the grey value, and the red base dominates it. With a response of 0 on all channels the grey is -20897, and with a response of 300 it is -20597, so both clamp to 0. The folded filters clamp to 255 for the same reason. A broken response would still compare equal there.

I want sets where the large base selects the branch but the output still depends on the response. A grey mix of 1 % does that, because it adds only about one hundredth of the large grey value to green and blue. With {1, 65537, 0, 0} and a response of 0, the grey is 19595 and blue comes out as 195. With a response of 10 on all channels the grey is 19605 and blue is 205. Using 65536 and 65537 puts one set on each side of the branch condition, and the negative pair does the same for the lower bound, with green and blue bases of 255 to offset the negative pull. I keep the -70000 set, since it still exercises large values at 100 %.

A percentage below 0 is also a separate condition in ApplyRow, and no set reaches it. {-50, 128, 128, 128} does, and its equal, moderate bases leave plenty of unsaturated pixels. Not every pixel stays in range in the new sets, because strong noise responses still clamp, but small ones show up in unfolded green and blue.

The relief comparison goes from Prewitt straight to Laplacian, so the six Line members are missing. Line rounds each half sum down, so its response is not a weighted sum of taps, and I expect its filters probably do not share the row path of the others. That is no reason to leave them out: the reference uses LineH and LineV directly, so the comparison holds for any implementation. The existing flat-picture expectation of 130 for FilterLine1 agrees with adding the two responses, and I follow the Sobel and Prewitt pattern for the folded members.

The failure text prints only P1. Two present sets already start with 100, and four of the new ones start with 1, so that label would not identify the failing case. Printing the whole slot list through testing::PrintToString solves this without a hand-written name for each set. The filters themselves need no change, and all existing comparisons remain.

@@ -317,7 +317,19 @@
 void ExpectPixelForm(Filter f, bool folded, Resp resp, const char* name) {
   const Bitmap in = Noise(29, 7, 5);
   const std::initializer_list<int32_t> slotSets[] = {
-      {100, 128, 128, 128}, {0, 128, 128, 128}, {37, 200, 90, 10}, {100, -70000, 5, 255}, {150, 128, 128, 128},
+      {100, 128, 128, 128},
+      {0, 128, 128, 128},
+      {37, 200, 90, 10},
+      // Outside the 32-bit step: a far base colour (every pixel saturates), grey above and below 0 .. 100 %.
+      {100, -70000, 5, 255},
+      {150, 128, 128, 128},
+      {-50, 128, 128, 128},
+      // The last base colour of the 32-bit step and the first beyond it, on both sides. At 1 % the
+      // far red moves green and blue by about 196 only, so part of their responses stays visible.
+      {1, 65536, 0, 0},
+      {1, 65537, 0, 0},
+      {1, -65536, 255, 255},
+      {1, -65537, 255, 255},
   };
   for (const auto& slots : slotSets) {
     EffectState st;
@@ -326,7 +338,8 @@
     for (int32_t v : slots) st.EffectParams[k++] = v;
     const edge::BaseColorGrayMix mix = edge::BaseColorGrayMix::FromSlots(st, folded);
     edge::RunNeighbourhood(st, [&](const auto& n, uint8_t* dst) { mix.Apply(resp(n, 2), resp(n, 1), resp(n, 0), dst); });
-    EXPECT_EQ(Apply(f, in, slots), st.EffectImage) << name << " P1 " << *slots.begin();
+    EXPECT_EQ(Apply(f, in, slots), st.EffectImage)
+        << name << " slots " << testing::PrintToString(std::vector<int32_t>(slots));
   }
 }
 
@@ -369,6 +382,13 @@
   KAVRIN_EXPECT_PIXEL_FORM(FilterPrewitt2HorzOnly, true, PrewittH(n, c));
   KAVRIN_EXPECT_PIXEL_FORM(FilterPrewitt2VertOnly, true, PrewittV(n, c));
   KAVRIN_EXPECT_PIXEL_FORM(FilterPrewitt2, true, PrewittH(n, c) + PrewittV(n, c));
+  // Line rounds its half sums down, so its response is no plain weighted sum of the taps.
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine1HorzOnly, false, LineH(n, c));
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine1VertOnly, false, LineV(n, c));
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine1, false, LineH(n, c) + LineV(n, c));
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine2HorzOnly, true, LineH(n, c));
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine2VertOnly, true, LineV(n, c));
+  KAVRIN_EXPECT_PIXEL_FORM(FilterLine2, true, LineH(n, c) + LineV(n, c));
   KAVRIN_EXPECT_PIXEL_FORM(FilterLaplacian1HorzOnly, false, LaplacianH(n, c));
   KAVRIN_EXPECT_PIXEL_FORM(FilterLaplacian1VertOnly, false, LaplacianV(n, c));
   KAVRIN_EXPECT_PIXEL_FORM(FilterLaplacian1, false, LaplacianN(n, c));
